While the word-fishing game asks for a clue number, the player has to type it, and the up and down arrow keys do nothing. These keys should step through the numbers of the unsolved clues, wrapping at the ends, with Enter still confirming, so players need not search for what is open.

After handling Esc, eingabeKeyUp reads the field and returns for any key other than Enter. An arrow release therefore has no effect, and the player has to work out which clue is still open. Angelspiel::waehle refuses a clue that is already solved, so a wrong guess costs an extra round. The game already exposes geloest for each clue, which is enough to offer a sensible number.

I handle taste::kHoch and taste::kRunter in eingabeKeyUp, before the Enter condition, because that condition also rejects an empty field, and an empty field is the usual starting point here. The arrows only fill the field and do not call waehle themselves. Choosing a clue switches the game to asking for its answer, so a key meant for browsing should not commit to it. I select the offered digit so that typing another one replaces it even when the field holds a single character. The arrows do nothing when no run is active or when an answer is being asked, so a half-typed answer is not overwritten.

Suppose clues 0 and 1 are solved and the field is empty. Down currently leaves it empty. With the new lines n starts at -1, the loop passes 0 and 1, and the field shows 2. Up from an empty field starts at kZeilen, which is 10, and offers 9 if that clue is open. Down from 9 wraps to 0 and continues to 2. If the clue in the field is the last open one, the loop comes back to it after ten steps. Text that is not a number is treated like an empty field.

A test should pin down both directions from an empty field, skipping solved clues, the wrap, and an unchanged field while an answer is asked. It should also check that modus stays Nummer until Enter. The key hook hands key releases to this handler by key code, and arrows probably arrive that way too, but that still has to be checked with real key events. The comment saying that only Enter acts has to change, and the opening description should mention the arrows.

@@ -4,7 +4,8 @@
  * mode, and Enter hands either a single digit to m_spiel.waehle or an answer to m_spiel.antworte,
  * whose found letters come back as one pond column per row to be painted red. Every drawing is
  * rebuilt from the Angelspiel state in units proportional to the pictures, so startClick must fill
- * the game with m_spiel.neu before aufbau draws it. Enter and help act only while m_lauf is
+ * the game with m_spiel.neu before aufbau draws it. While a number is asked, the up and down keys
+ * put the number of an unsolved clue into the field. They, Enter and help act only while m_lauf is
  * running; a finished game records its score through m_lauf.beende, and closing aborts the run.
  */
 #include "exercises/language/udeu09.h"
@@ -248,7 +249,27 @@
         return;
     }
     const QString text = eingabe->text();
-    // Only Enter acts, and only with 1 to 19 characters while the run is going; the game's mode
+    // Up and down offer the next unsolved clue in that direction, wrapping at the ends; Enter
+    // still has to choose it.
+    if (t == taste::kHoch || t == taste::kRunter) {
+        if (!m_lauf.laeuft() || m_spiel.modus() != Angelspiel::Modus::Nummer)
+            return;
+        const int schritt = t == taste::kRunter ? 1 : -1;
+        bool zahl = false;
+        int n = text.toInt(&zahl);
+        if (!zahl)
+            n = schritt > 0 ? -1 : kZeilen;  // no number yet: start just outside the list
+        for (int k = 0; k < kZeilen; ++k) {
+            n = (n + schritt + kZeilen) % kZeilen;
+            if (!m_spiel.geloest(n)) {
+                eingabe->setText(QString::number(n));
+                eingabe->selectAll();  // a typed digit replaces the offered one
+                return;
+            }
+        }
+        return;
+    }
+    // Otherwise only Enter acts, with 1 to 19 characters while the run is going; the game's mode
     // picks the handler.
     if (t != taste::kEnter || !m_lauf.laeuft() || text.isEmpty() || text.size() > 19)
         return;
